When `showParticelFromNodeCenter` hides an effect and later shows it again, the effect comes back out of date. It sits where the node's centre was when the effect was created, it ignores the z-order passed to the new call, and it reappears in the middle of its run. A kept effect that is shown again should sit at the node's current centre with the requested z-order, and it should play from the beginning if it was hidden. An effect that is already visible must keep running without a restart, because callers may repeat the show call.

`showParticelFromNodeCenter` keeps one child per file string and toggles its visibility. The first show creates the effect through `playParticelFromNodeCenter` and names it after the file. Hiding calls `setVisible(false)`, and a later show finds the child by name and calls `setVisible(true)`. Reuse is intended, because it avoids stacking effects, but a reused child gets nothing from the new call except its visibility.

Three things go stale as a result. The position is computed from the content size once, at creation, so a node that is resized afterwards keeps its effect at the old centre. The `zOrder` argument is passed on only when the child is missing, so a show with a different value silently has no effect. Finally, `setVisible` only sets a flag on the node. The particle update is scheduled separately, so a hidden effect on a running scene keeps emitting and ageing, and it reappears at whatever point it has reached.

The last point also makes the function inconsistent with itself. If an effect ends while hidden and leaves its parent, the next show creates a new one, which plays from the beginning. An endless effect is still there, so it resumes mid-run. The caller gets one or the other depending on the particle file. I want a show after a hide to give the same picture in both cases: centred, at the requested z-order and starting from the beginning.

The simplest way would be to remove the child on hide and create it again on show. I decide against that, because the comment in the function promises that hiding keeps the child for the next show, and a caller may look the child up by name while it is hidden. It would also load the particle file again on every show. Refreshing the kept child preserves that promise, and `ParticleSystem` already offers `resetSystem`, which drops every particle and starts emitting afresh.

Pausing the effect while it is hidden is another option, but it solves a different problem. A paused effect would continue from where it stopped instead of starting over. An effect with a finite length would also stay attached while hidden instead of finishing. Moreover, `Node::onEnter` resumes a node's schedules, so leaving and re-entering a scene would undo the pause. I leave the hide path as it is and only note in a comment that the effect keeps running there.

The restart needs a condition. A caller may call show repeatedly while the effect is on screen, and resetting each time would wipe the particles and make the effect flicker at its start. So `refreshKeptEffect` checks `isVisible()` and calls `resetSystem` only for a hidden effect. That means it has to run before `setVisible(true)`, and its comment says so. A visible effect still gets the current centre and z-order, since neither interrupts its run. If a visible effect has stopped emitting and its last particles are fading, it is left to finish, as happens today.

The z-order needs similar care. According to the `Node` header, a child that changes its local z-order is also moved relative to siblings of the same z-order. I therefore call `reorderChild` only when the requested value differs from the current one, so a repeated show with the same number does not disturb the sibling order. The lookup by name can also return a child that is not a particle system. A `dynamic_cast` detects that case, and such a child is only made visible, exactly as now. The centre calculation moves into `contentCentre`, which both creation and refresh use, so the two cannot drift apart.

Take a node of 100 by 60 with an endless "glow.plist" shown at z-order 3. The effect is created at (50, 30). The caller hides it, resizes the node to 200 by 80 and shows the effect with z-order 5. Under the present code the child becomes visible at (50, 30), still at z-order 3, with all the particles that accumulated while it was hidden. With the new code the same child sits at (100, 40) with z-order 5, and `getParticleCount()` is 0 until the next update emits something.

Now take the same node without the hide, where show is called twice in a row with z-order 3. Both the old and the new code keep the single child at (50, 30) and leave its live particles alone. The stage test that shows and hides "glow.plist" at z-order 3 should get the same child and the same visibility as before. One difference could surprise a caller: code that moves the kept effect away from the centre by hand will find it centred again after the next show. That fits the function's name, so I accept it.

A test should resize the holder between hide and show, then check that the child is the same object, that its position is the new centre and that its z-order is the one last requested. It should let the effect emit, hide it, show it again and expect no particles before the next update. A second show of a visible effect should leave the particle count unchanged. A plain node that carries the file's name should keep its position and z-order and only become visible.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr const char* kParticleFolder = "particles/";
+
+// The middle of the node's content in the node's own space, where a centred effect sits.
+engine::Vec2 contentCentre(const engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    return engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Gives a kept effect the centre and z-order that a new one would get, and restarts it when it
+// was hidden. Call this before making the child visible: a visible effect is not restarted, so
+// repeated shows do not interrupt it.
+void refreshKeptEffect(engine::Node* node, engine::Node* child, int zOrder)
+{
+    // The name can also belong to a child that is no particle system; that one stays as it is.
+    auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+    if (!system)
+        return;
+    system->setPosition(contentCentre(node));
+    // Reordering also moves the child among siblings of the same z-order, so an unchanged value
+    // is left alone.
+    if (system->getLocalZOrder() != zOrder)
+        node->reorderChild(system, zOrder);
+    if (system->isVisible())
+        return;
+    // Drops the particles that were emitted while nobody saw them, perhaps around an old centre.
+    system->resetSystem();
+}
 
 } // namespace
 
@@ -41,8 +68,7 @@
 {
     if (!node)
         return nullptr;
-    const engine::Size size = node->getContentSize();
-    return playParticle(file, node, engine::Vec2(size.width / 2.0f, size.height / 2.0f), zOrder, tag);
+    return playParticle(file, node, contentCentre(node), zOrder, tag);
 }
 
 void PUtils::showParticelFromNodeCenter(bool show, const std::string& file, engine::Node* node, int zOrder)
@@ -51,14 +77,20 @@
         return;
     // The file string, exactly as passed, serves as the child's name, so repeated shows reuse one
     // effect instead of stacking new ones. Hiding keeps the child for the next show; a child that
-    // is no longer there is created anew.
+    // is no longer there is created anew. A kept effect moves to the node's present centre and to
+    // the z-order of this call, and a hidden one plays from its beginning, so that showing it
+    // again looks the same as showing a new one.
     engine::Node* child = node->getChildByName(file);
     if (!show) {
+        // The effect keeps running while hidden: one of finite length may end and leave the node,
+        // an endless one is restarted by the next show.
         if (child)
             child->setVisible(false);
         return;
     }
-    if (!child) {
+    if (child) {
+        refreshKeptEffect(node, child, zOrder);
+    } else {
         child = playParticelFromNodeCenter(file, node, zOrder);
         if (!child)
             return;
